The colour picker, shadow editor and opacity prompt that the sticker menu opens all share one remembered sticker. If the picker is open for one sticker and the shadow editor is then opened for another, the picked colour lands on the second sticker. Deleting or restacking a sticker from the menu while an editor is open can also send its answer to the wrong sticker. Each editor's answer should reach the sticker it was opened on, including after deletes and restacks made from the menu, and should be dropped once the menu has deleted that sticker.

The colour, shadow and opacity entries in `OnMenuCommand` each store `layerIndex` and `stickerIndex` in `m_menuLayerIndex` and `m_menuStickerIndex` just before running their command. The answer arrives later in `OnOpacityReply` or `OnEditorReply`, which read the sticker back through those same two fields. There is one pair of fields for three editors, so whichever editor opened last decides where every answer goes.

The code already expects editors to outlive the menu choice. The picker's colour is static so that its address stays valid after the method returns, and `ReadMenuSticker` allows for a sticker that disappears while an editor is open. It does not allow for a second editor being opened in the meantime, or for a sticker that still exists at a different index.

Take a layer of three stickers. I open the picker on sticker 0 and then the shadow editor on sticker 2, so `m_menuStickerIndex` is 2. When the picker sends `kMessageColourReply`, the present handler reads sticker 2 and writes the hue, lightness and saturation shifts there, and sticker 0 keeps its old colour. With one target per editor, the picker's target is still 0 and the shadow editor's is 2, so both answers go where the user expects.

The second cause is that indices move. Suppose the opacity prompt is open for sticker 1 and the menu deletes sticker 0. The sticker that was 1 becomes 0, and the one that was 2 becomes 1. Typing "35" today sets an opacity of 0.35 on the former sticker 2. If the targets follow the deletion, the prompt's target drops from 1 to 0 and the value reaches the right sticker.

The obvious place for three pairs of indices would be the class, but this change has to stay inside this file, and the header declares only the one pair. I therefore keep the targets in a function-local static array in the anonymous namespace, in the same way the menu list and the picker's colour are already kept. The class comment calls the manager the single owner of sticker sheets, so one set of targets fits how it is used.

Static state could leak from one manager into a later one, for instance between two tests. A new manager has both index fields at -1, and the reply guards already use that to mean that no editor has been opened. I keep those guards ahead of the target lookup, and the first opening by a manager clears all targets before setting its own. Once an editor has been opened, the fields never go back to -1, so the signal stays reliable.

I considered reading the layer and sticker from the opacity prompt's custom data, since they are attached under `kKeyLayer` and `kKeySticker`. That would separate the prompt from the other two editors, but those values are fixed when the prompt opens and would not follow a delete. The picker and the shadow editor send no indices at all. One mechanism for all three editors is simpler than two that behave differently.

Storing a `CStickerLayer` pointer is also tempting, but it could outlive its layer. I keep indices and adjust them where the menu itself changes the order. In the delete case a pointer comparison is enough: after `CID_DeleteSpecificLayer` runs, I look the layer up at the same index and compare it with the old pointer without dereferencing that pointer. If they differ, targets on that layer become -1 and targets on higher layers move down by one. That assumes layers above close the gap, which is probably how the layer manager behaves but still has to be checked.

When a layer holds more than one sticker, I compare the sticker count before and after `kMessageDeleteSticker` and adjust the targets only if it went down. A deletion that did not happen must not shift anything. A target on the deleted sticker becomes -1, and the reply handler then returns `kResultSuccess` without touching a sticker. Targets on lower stickers stay where they are, and targets on higher ones drop by one.

Restacking needs slightly more care, because to top asks for 10000000 and to bottom asks for -1. I clamp the requested place to the range from 0 to the count minus one and move the targets to match, provided that the write returns `kResultSuccess`. With three stickers, sending sticker 0 to the top gives place 2, so its target goes from 0 to 2 while targets at 1 and 2 become 0 and 1. This relies on the layer settling out-of-range places at the ends and sliding the passed stickers by one, which is probably what it does and is worth confirming with a test.

One compatibility case deserves attention. Today an answer from an editor that the menu has not opened goes to the sticker of whichever editor was opened last. I do not want to change that silently, so a target whose editor has never been opened takes the sticker of each new opening as well. As soon as that editor is opened itself, other openings leave its target alone, even if its sticker has been deleted since.

`OnMenuCommand` gains bookkeeping for deletes and restacks, so I move the bodies of the picker and shadow cases into their own functions, which need only the sticker reference and the requester. The values they hand over are computed as before: a lightness shift of -0.3 with a saturation shift of -0.5 still gives 0xFF333333. The opacity case stays in place, because it builds its custom data from the class's own ids and both indices. The comment in `OnEditorReply` that points to the colour conversion has to name its new home.

Only changes made through this menu are followed. An eraser stroke or an undo can also shift indices, and the targets will not notice that, just as the single pair does not notice it today. Covering those cases would need notice from the layer, which is work outside this file. If the menu deletes a sticker and undo brings it back, an editor that was already open stays detached until it is opened again, which I prefer to guessing.

Tests should open the picker and the shadow editor on two different stickers, answer in both orders, and check that each sticker takes only its own values. They should delete a lower sticker and then the target itself while the prompt is open, restack with all four entries, and delete a one-sticker layer below the layer that an open editor belongs to. A final case should use a fresh manager, send it an answer before any editor is opened, and check that the result is success and that no sticker changes.

@@ -1,6 +1,7 @@
 // The sticker menu on one placed sticker: transform, colour, shadow,
 // opacity, stacking order and delete, and the editors' answers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +64,110 @@
   static CTextList list;
   list.SetId(CStickerManager::kStickerMenu);
   return &list;
+}
+
+// The editors the menu opens. One may still be open while the menu is used again, so each keeps
+// the sticker it was opened on.
+enum StickerEditor { kColourEditor, kShadowEditor, kOpacityEditor, kEditorCount };
+
+// The sticker an editor's answer is for. Both indices are -1 once the menu has deleted it.
+struct EditorTarget {
+  int layerIndex = -1;
+  int stickerIndex = -1;
+  bool opened = false;
+};
+
+// Static storage, since the answers come after the menu's choice was carried out. There is one
+// sticker manager, so one set of targets serves.
+std::array<EditorTarget, kEditorCount>& EditorTargets() {
+  static std::array<EditorTarget, kEditorCount> targets;
+  return targets;
+}
+
+// An editor that was never opened takes the sticker as well, so that an answer from it goes to the
+// sticker an editor was last opened on.
+void SetEditorTarget(StickerEditor editor, int layerIndex, int stickerIndex) {
+  auto& targets = EditorTargets();
+  for (EditorTarget& target : targets) {
+    if (target.opened && &target != &targets[editor]) continue;
+    target.layerIndex = layerIndex;
+    target.stickerIndex = stickerIndex;
+  }
+  targets[editor].opened = true;
+}
+
+// Copies the editor's target into the two indices. False, with both left as they are, when the
+// menu has deleted the sticker.
+bool TakeEditorTarget(StickerEditor editor, int* layerIndex, int* stickerIndex) {
+  const EditorTarget& target = EditorTargets()[editor];
+  if (target.layerIndex < 0) return false;
+  *layerIndex = target.layerIndex;
+  *stickerIndex = target.stickerIndex;
+  return true;
+}
+
+// The stickers that a restacked one passes each move one place the other way.
+void FollowRestack(int layerIndex, int from, int to) {
+  for (EditorTarget& target : EditorTargets()) {
+    if (target.layerIndex != layerIndex) continue;
+    if (target.stickerIndex == from)
+      target.stickerIndex = to;
+    else if (target.stickerIndex > from && target.stickerIndex <= to)
+      --target.stickerIndex;
+    else if (target.stickerIndex < from && target.stickerIndex >= to)
+      ++target.stickerIndex;
+  }
+}
+
+void FollowStickerDelete(int layerIndex, int stickerIndex) {
+  for (EditorTarget& target : EditorTargets()) {
+    if (target.layerIndex != layerIndex) continue;
+    if (target.stickerIndex == stickerIndex)
+      target.layerIndex = target.stickerIndex = -1;
+    else if (target.stickerIndex > stickerIndex)
+      --target.stickerIndex;
+  }
+}
+
+// The layers above the deleted one move down by one.
+void FollowLayerDelete(int layerIndex) {
+  for (EditorTarget& target : EditorTargets()) {
+    if (target.layerIndex == layerIndex)
+      target.layerIndex = target.stickerIndex = -1;
+    else if (target.layerIndex > layerIndex)
+      --target.layerIndex;
+  }
+}
+
+void OpenColourPicker(const SStickerRef& ref, tCCmdTarget* requester) {
+  // The shifts are centred on 0 and the picker's values on 0.5, so 0.5 is added here and taken
+  // off again in OnEditorReply. A lightness shift of -0.3 with a saturation shift of -0.5
+  // gives lightness 0.2 and no saturation: the grey 0xFF333333.
+  const float lightness = std::clamp(ref.lightnessShift + 0.5f, 0.0f, 1.0f);
+  const float saturation = std::clamp(ref.saturationShift + 0.5f, 0.0f, 1.0f);
+  float r = lightness, g = lightness, b = lightness;
+  if (saturation > 0.0f) HslToRgb(ref.hueShift, lightness, saturation, &r, &g, &b);
+  // Static, so that the address handed to the command stays valid after this function returns.
+  static uint32_t colour = 0;
+  colour = 0xFF000000u | static_cast<uint32_t>(std::lround(r * 255.0f)) << 16 |
+           static_cast<uint32_t>(std::lround(g * 255.0f)) << 8 |
+           static_cast<uint32_t>(std::lround(b * 255.0f));
+  RunCommand(u"CID_ShowPreciseColourPickerForItem", CommandParameter::Record(&colour), requester);
+}
+
+void OpenShadowEditor(const SStickerRef& ref, tCCmdTarget* requester) {
+  ShadowSettings shadow;
+  shadow.SetDefaults();
+  // The sticker keeps the shadow's opacity in the top byte of its colour, while the editor takes
+  // an opaque colour and a separate opacity: 0x80 in that byte becomes 128 / 255, about 0.5.
+  shadow.colour = ref.shadowColour | 0xFF000000u;
+  shadow.offsetX = ref.shadowOffsetX;
+  shadow.offsetY = ref.shadowOffsetY;
+  shadow.opacity = static_cast<float>(ref.shadowColour >> 24) / 255.0f;
+  shadow.blur = ref.shadowBlur;
+  CTN3ShadowEditSetup setup;
+  setup.settings = &shadow;
+  RunCommand(u"CID_ShowShadowEditDialog", CommandParameter::Record(&setup), requester);
 }
 
 }  // namespace
@@ -122,7 +227,8 @@
   return menus->ShowPopupMenu(&request, backbone ? backbone : this);
 }
 
-// Looks the sticker up again by the remembered indices, since the layer or sticker may have gone
+// Looks the sticker up again by the remembered indices, which the reply handlers first take from
+// the answering editor's target. The layer or sticker may have gone
 // while an editor was open. Then it gives kResultBadParameter, on which the reply handlers drop
 // the answer. Otherwise the layer fills the reference with the sticker's present state.
 int CStickerManager::ReadMenuSticker(SStickerRef* ref) const {
@@ -179,55 +285,43 @@
   layer->ExchangeStickerRef(&ref, 0);
   const auto restack = [&](int wanted) {
     ref.newIndex = wanted;
-    layer->ExchangeStickerRef(&ref, 1);
+    if (layer->ExchangeStickerRef(&ref, 1) != kResultSuccess) return;
+    // A place beyond the ends of the stack means the last place at that end.
+    FollowRestack(layerIndex, stickerIndex, std::clamp(wanted, 0, layer->GetStickerCount() - 1));
+  };
+  // Called before an editor's command runs, because the editor's answer brings no indices and the
+  // reply handlers find its sticker through the target set here.
+  const auto remember = [&](StickerEditor editor) {
+    // This manager has opened no editor yet, so targets left from before do not count.
+    if (m_menuLayerIndex < 0) EditorTargets().fill(EditorTarget());
+    m_menuLayerIndex = layerIndex;
+    m_menuStickerIndex = stickerIndex;
+    SetEditorTarget(editor, layerIndex, stickerIndex);
   };
   switch (static_cast<uint32_t>(itemId)) {
-    case kEntryDelete:
-      // The only sticker goes with its layer.
-      if (layer->GetStickerCount() == 1)
+    case kEntryDelete: {
+      // The only sticker goes with its layer. The editors' targets follow only a removal that
+      // really took place.
+      const int count = layer->GetStickerCount();
+      if (count == 1) {
         RunCommand(u"CID_DeleteSpecificLayer", CommandParameter::Integer(layerIndex), this);
-      else
+        // The old pointer is only compared, as its layer may be gone.
+        if (StickerLayerAt(layerIndex) != layer) FollowLayerDelete(layerIndex);
+      } else {
         layer->OnMessage(CStickerLayer::kMessageDeleteSticker, this, PayloadOf(&ref), 1);
-      break;
-    case kEntryTransform: layer->BeginStickerTransform(stickerIndex); break;
-    case kEntryColour: {
-      // The shifts are centred on 0 and the picker's values on 0.5, so 0.5 is added here and taken
-      // off again in OnEditorReply. A lightness shift of -0.3 with a saturation shift of -0.5
-      // gives lightness 0.2 and no saturation: the grey 0xFF333333.
-      const float lightness = std::clamp(ref.lightnessShift + 0.5f, 0.0f, 1.0f);
-      const float saturation = std::clamp(ref.saturationShift + 0.5f, 0.0f, 1.0f);
-      float r = lightness, g = lightness, b = lightness;
-      if (saturation > 0.0f) HslToRgb(ref.hueShift, lightness, saturation, &r, &g, &b);
-      // Static, so that the address handed to the command stays valid after this method returns.
-      static uint32_t colour = 0;
-      colour = 0xFF000000u | static_cast<uint32_t>(std::lround(r * 255.0f)) << 16 |
-               static_cast<uint32_t>(std::lround(g * 255.0f)) << 8 |
-               static_cast<uint32_t>(std::lround(b * 255.0f));
-      // Remembered before the command runs, because the editor's answer brings no indices and
-      // OnEditorReply finds its sticker through these two fields.
-      m_menuLayerIndex = layerIndex;
-      m_menuStickerIndex = stickerIndex;
-      RunCommand(u"CID_ShowPreciseColourPickerForItem", CommandParameter::Record(&colour), this);
+        if (layer->GetStickerCount() < count) FollowStickerDelete(layerIndex, stickerIndex);
+      }
       break;
     }
-    case kEntryShadow: {
-      ShadowSettings shadow;
-      shadow.SetDefaults();
-      // The sticker keeps the shadow's opacity in the top byte of its colour, while the editor
-      // takes an opaque colour and a separate opacity: 0x80 in that byte becomes 128 / 255, about
-      // 0.5.
-      shadow.colour = ref.shadowColour | 0xFF000000u;
-      shadow.offsetX = ref.shadowOffsetX;
-      shadow.offsetY = ref.shadowOffsetY;
-      shadow.opacity = static_cast<float>(ref.shadowColour >> 24) / 255.0f;
-      shadow.blur = ref.shadowBlur;
-      CTN3ShadowEditSetup setup;
-      setup.settings = &shadow;
-      m_menuLayerIndex = layerIndex;
-      m_menuStickerIndex = stickerIndex;
-      RunCommand(u"CID_ShowShadowEditDialog", CommandParameter::Record(&setup), this);
+    case kEntryTransform: layer->BeginStickerTransform(stickerIndex); break;
+    case kEntryColour:
+      remember(kColourEditor);
+      OpenColourPicker(ref, this);
       break;
-    }
+    case kEntryShadow:
+      remember(kShadowEditor);
+      OpenShadowEditor(ref, this);
+      break;
     case kEntryOpacity: {
       char text[17];
       std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(ref.opacity * 100.0f)));
@@ -250,8 +344,7 @@
       setup.customData.Add(prompt);
       setup.customData.Add(layerData);
       setup.customData.Add(stickerData);
-      m_menuLayerIndex = layerIndex;
-      m_menuStickerIndex = stickerIndex;
+      remember(kOpacityEditor);
       RunCommand(u"CID_ShowStringPrompt", CommandParameter::Record(&setup), this);
       break;
     }
@@ -275,6 +368,9 @@
   const CTN3StringPromptCustomData* data = prompt->FindCustomData(kKeyPrompt);
   if (!data || data->value != (static_cast<int64_t>(kOpacityPrompt) | (int64_t{-1} << 32)))
     return kResultSuccess;
+  // The prompt's own layer and sticker data date from its opening; the target has followed since.
+  if (!TakeEditorTarget(kOpacityEditor, &m_menuLayerIndex, &m_menuStickerIndex))
+    return kResultSuccess;
   SStickerRef ref;
   if (ReadMenuSticker(&ref) != kResultSuccess) return kResultSuccess;
   // Whatever was typed, the opacity stays within 0 to 100 %.
@@ -286,6 +382,8 @@
 // other code a pointer to a ShadowSettings, which must be valid during the call.
 int CStickerManager::OnEditorReply(uint32_t code, int64_t payload) {
   if (m_menuLayerIndex < 0 || m_menuStickerIndex < 0) return kResultSuccess;
+  const StickerEditor editor = code == kMessageColourReply ? kColourEditor : kShadowEditor;
+  if (!TakeEditorTarget(editor, &m_menuLayerIndex, &m_menuStickerIndex)) return kResultSuccess;
   SStickerRef ref;
   if (ReadMenuSticker(&ref) != kResultSuccess) return kResultSuccess;
   if (code == kMessageColourReply) {
@@ -293,7 +391,7 @@
     float hue = 0.0f, lightness = 0.0f, saturation = 0.0f;
     RgbToHsl(((colour >> 16) & 0xFFu) / 255.0f, ((colour >> 8) & 0xFFu) / 255.0f,
              (colour & 0xFFu) / 255.0f, &hue, &lightness, &saturation);
-    // The reverse of the conversion in OnMenuCommand; the colour's alpha byte is ignored.
+    // The reverse of the conversion in OpenColourPicker; the colour's alpha byte is ignored.
     ref.hueShift = hue;
     ref.lightnessShift = lightness - 0.5f;
     ref.saturationShift = saturation - 0.5f;
